When the last read-write handle on a file is closed in the middle of a batch while read-only handles stay open, the batch lingers with no writer behind it, and its writes are not durable. Such a batch should be discarded at that close, so that a later writer starts clean.

Close erases the handle, decrements shared->refs and acts on the Store only when refs reaches zero. The batch belongs to the shared Store, not to the handle that began it, so it outlives that handle whenever another one keeps the file open. With only readers left, nobody can be expected to finish it. Its writes are visible to every handle but not durable, and a writer that opens the file later joins a batch it never began. Its own BeginBatch probably fails with kBatchActive.

Take handle 1 as read-write and handle 2 as read-only on one file, with a batch begun and a record inserted through handle 1. At present Close(1) takes refs from 2 to 1 and does nothing more, so InBatch() stays true. With the new behaviour, Close(1) finds that the closed handle was writable, that a batch is open and that no writable handle on this file remains, so it calls AbortBatch on the Store and the insert is discarded. If handle 3 is also read-write on the file, Close(1) leaves the batch alone and handle 3 can still commit it.

I considered tying the batch to the handle that began it, but the batch covers writes through every handle, so discarding it while another writer is still working would lose that writer's changes. Committing at Close is no better, because it would make a half-finished set of writes durable without anyone asking for it. A writer count in Shared would also work, but it has to be kept in step in Open and Close. Scanning handles_ needs no extra state, and it runs only when a writable handle closes during a batch.

One caller-visible difference remains: only beginning a batch requires a writable handle, so today a reader can commit after the writer has gone, and afterwards there is no batch left for it to commit. When the last handle of all closes, Store::Close is still called exactly as now; what it does with an open batch should be checked separately. Tests should pin down the reader-only case, including a fresh BeginBatch from a newly opened writer, the case with a second writer, and closing a reader during a batch, which must leave the batch open.

@@ -113,17 +113,26 @@
   return id;
 }
 
-// An unknown handle is ignored. Closing the last handle on a file closes its Store.
+// An unknown handle is ignored. Closing the last handle on a file closes its Store. When only
+// read-only handles remain, a batch still open is discarded: no writer is left to finish it, and
+// the next one to open the file would find itself inside it.
 void RecordManager::Close(int32_t handle) {
   std::lock_guard<std::mutex> lock(mu_);
   Handle* h = Find(handle);
   if (!h) return;
   Shared* shared = h->file;
+  const bool wasWriter = h->writable;
   handles_.erase(handle);
   if (--shared->refs == 0) {
     shared->store->Close();
     files_.erase(shared->name);
-  }
+    return;
+  }
+  if (!wasWriter || !shared->store->InBatch()) return;
+  const bool writerLeft = std::any_of(handles_.begin(), handles_.end(), [&](const auto& kv) {
+    return kv.second->file == shared && kv.second->writable;
+  });
+  if (!writerLeft) shared->store->AbortBatch();
 }
 
 // Clamped to INT32_MAX, because a larger value cast to int32_t could turn negative and read as an
@@ -425,7 +434,8 @@
 }
 
 // The batch belongs to the shared Store, so it covers writes through every handle on the file.
-// Only beginning a batch requires a writable handle.
+// Only beginning a batch requires a writable handle. The batch outlives the handle that began it
+// as long as another writable handle is open on the file; see Close.
 Status RecordManager::BeginBatch(int32_t handle) {
   std::lock_guard<std::mutex> lock(mu_);
   Handle* h = Find(handle);
